The interval action tests barely cover running actions backwards. The zero-factor `ScaleBy` check pins only the missing reverse, and nothing runs the reverse of `MoveBy`, `JumpBy`, `BezierBy`, `RotateBy`, `TintBy`, `Blink`, `CatmullRomTo` or `OrbitCamera`. A reverse that took another path, or came back to the wrong value, would go unnoticed. Please cover these, along with a `ScaleBy` that can be undone and a reversed `FadeOut`, checking in-between values where the path matters. Also pin down that the move, jump, Bezier, rotate, scale, skew, fade and tint To actions have no reverse.

The action headers make specific promises about `reverse()`. `BezierBy` walks the same curve back to the start, `ScaleBy` divides by its factors, `Blink` gives the same blinking, and `OrbitCamera` runs the same orbit backwards. The tests hold few of these to account. After the scale checks, for example, the only statement about a reverse is that `ScaleBy::create(1, 0, 2)->reverse()` is null. That pins the case where no reverse exists and says nothing about a usual factor.

The rotation checks have a similar gap. They end with a `RotateBy` of 400 degrees that leaves the node on 380, and nobody turns it back. The spline block runs a `CatmullRomTo` forwards and checks that it dips below the first segment, then moves on to the By variant. The visibility test stops once a repeated `Blink` has given the visibility back. In each place the node is already in a known state, so a reversed run can start from there or from a freshly set one.

The natural way to exercise a reverse is to run an action and then its reverse in one `Sequence`, as the spline block already does with `by` and `by->reverse()`. Several tests need that shape, so I want a small helper named `thereAndBack` in an anonymous namespace near the top. It takes an `ActionInterval*`, whose `reverse()` returns the same type, so it serves every interval action here. `Sequence` skips null entries, so if a reverse were wrongly null, the node would simply stay at the far end and the final check would fail. The helper therefore needs no check of its own.

For the position actions, ending on the start is too weak a test. A reversed Bezier curve with its control points in the wrong order still ends in the right place, because only the end point decides that. The new test therefore samples each action at 0.25 s, at 1 s, at 1.75 s and at 2 s. The first and third samples bracket the turning point: 0.25 s on the way out and 1.75 s on the way back must find the node at the same spot.

The expected values come from a start of (10, 20). The `MoveBy` of (100, -40) is at (35, 10) after a quarter and at (110, -20) after one second. The `JumpBy` of (80, 40) with height 30 and two hops is at the top of its first hop after a quarter, so x is 10 + 20 and y is 20 + 10 + 30, which gives (30, 60). On the way back at 1.75 s, the reversed jump has covered three quarters of its offset from (90, 60) and is at the top of its second hop, which is again (30, 60).

The Bezier curve is deliberately lopsided. Its control points are (0, 64) and (64, 64) and its end is (128, 0), so at a quarter their weights of 27/64, 9/64 and 1/64 give an offset of (11, 36). The node should be at (21, 56) both times. Keeping the control points at multiples of 64 makes the arithmetic easy to follow by hand. A tolerance of 1e-3 leaves room for float rounding without hiding a wrong curve, since a mistake there would be off by whole units.

The To actions belong in the same picture, because they head for an absolute value and have nothing to undo. The headers declare no `reverse()` on `MoveTo`, `JumpTo`, `BezierTo`, `RotateTo`, `ScaleTo`, `SkewTo`, `FadeTo` or `TintTo`, so they inherit the one that returns null. I pin each of these next to the reversible action it pairs with. The spline To actions are different, since they store their full list of points and do declare a reverse, so they get a real run instead.

For rotation, I continue from the 380 that the existing check leaves. Reversing a turn of 400 must pass through 180 at its middle and finish on -20. A version that wrapped the angle, or went the short way as `RotateTo` does, would turn by 40 degrees or less and miss both numbers. That makes the halfway sample worth having here as well.

For scale, the node is at 0.25 on both axes after the `ScaleTo`. Factors of 2 and 4 take it to 0.5 and 1, and dividing by them brings both scales back to 0.25. Using different factors on x and y would expose a reverse that mixed them up. These are powers of two, so `EXPECT_FLOAT_EQ` is strict enough and still safe.

Colour is where coming back is not the same as undoing. From (200, 50, 100), a `TintBy` of (100, -80, 20) would reach 300 and -30 in the first two channels, which clamp to 255 and 0, so the colour is (255, 0, 120). The reversed tint starts from that clamped colour and gives (155, 80, 100), not the colour it began with. I think this is right to pin, because the header says the amounts are added to the channels found at the start, and the result would surprise someone who expected a perfect undo.

The reversed `FadeOut` has a similar subtlety. Its header names the reverse as `FadeIn`, which fades to fully opaque. Starting from an opacity of 100, the node goes to 0 and then to 255, not back to 100. A comment beside the check says so, since otherwise a reader might take the 255 for a mistake.

For `Blink`, the reverse is the same blinking rather than a mirrored one, so a run of two blinks sampled every 0.125 s should be hidden first in each slot. I start it from a hidden node, because the last sample then has to be false again. If visibility were not restored, the node would still be showing from the second half of the last slot. The eight samples are false, true, true, false, false, true, true and false.

For the spline, I use the same three points and reverse the Catmull-Rom curve. After a quarter it is in the middle of what was the last segment, at (106.25, 50). After three quarters it is in the middle of the first segment, at (50, -6.25), which is the same dip the forward run checks only by sign. It must then land exactly on (0, 0), the first point. For the orbit, the node's own scale is 2 by 3, and a turn of 60 degrees halves the width to 1. Running it back passes 30 degrees, where the width is 2 times cos 30, and restores 2, while the height stays 3 throughout.

All of this only adds checks, and the existing ones keep their values and their order. Each inserted block sits where the earlier actions in its test have already finished, or sets the state it needs, so the shared node does not carry surprises into it. The spline insertion comes just before the block that sets the position to (10, 10), so nothing after it depends on where the reversed curve ends. The orbit insertion comes before the static `foreshortening` check, which does not involve the node at all.

@@ -13,6 +13,14 @@
 using namespace engine;
 using actiontest::ActionTest;
 using actiontest::kFrame60;
+
+namespace {
+
+// The action followed by its own reverse. A sequence skips null entries, so an action without a
+// reverse would leave the node at the far end.
+Sequence* thereAndBack(ActionInterval* action) { return Sequence::create(action, action->reverse()); }
+
+}  // namespace
 
 // A By action that wrote start plus offset would wipe out what the others did, so each must add
 // just its change since the last step. Halfway, x is 5 + 50 + 15 = 70: half the long move plus the
@@ -33,6 +41,43 @@
     step(kFrame60, 30);
     EXPECT_NEAR(node->getPositionX(), 5 + 100 + 30, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 5 + 50 - 20, 1e-3);
+}
+
+// Going back must follow the same path, not merely end on the start. So each action is sampled a
+// quarter of the way along both on the way out, at 0.25 s, and on the way back, at 1.75 s.
+TEST_F(ActionTest, ReversedPositionByActionsRetraceTheirPath) {
+    // At a quarter the jump is at the top of the first of its two hops: y is 20 + 10 + 30. The
+    // curve's points weigh 27/64, 9/64 and 1/64 there, so its offset is (9 + 2, 27 + 9).
+    struct Case {
+        const char* name;
+        ActionInterval* action;
+        Vec2 quarter, end;
+    } cases[] = {
+        {"MoveBy", MoveBy::create(1, Vec2(100, -40)), Vec2(35, 10), Vec2(110, -20)},
+        {"JumpBy", JumpBy::create(1, Vec2(80, 40), 30, 2), Vec2(30, 60), Vec2(90, 60)},
+        {"BezierBy", BezierBy::create(1, {Vec2(0, 64), Vec2(64, 64), Vec2(128, 0)}), Vec2(21, 56), Vec2(138, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(10, 20);
+        node->runAction(thereAndBack(c.action));
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), c.quarter.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.quarter.y, 1e-3);
+        step(0.75f);
+        EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+        step(0.75f);
+        EXPECT_NEAR(node->getPositionX(), c.quarter.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.quarter.y, 1e-3);
+        step(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    }
+    // An absolute end says nothing about where to go back to, so these have no reverse.
+    EXPECT_EQ(MoveTo::create(1, Vec2(1, 2))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1, Vec2(1, 2), 3, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)})->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, MoveToAndPlaceIgnoreOtherMovesButLandExactly) {
@@ -106,6 +151,13 @@
     node->runAction(RotateBy::create(1, Vec3(0, 0, 400)));
     step(1);
     EXPECT_EQ(node->getRotation(), 380);
+    // The reverse unwinds the whole 400 degrees instead of taking the short way.
+    node->runAction(RotateBy::create(1, 400)->reverse());
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(node->getRotation(), -20, 1e-3);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, ScaleAndSkewToAndBy) {
@@ -120,6 +172,16 @@
     step(0.5f);
     EXPECT_EQ(node->getScaleX(), 0.25f);
     EXPECT_EQ(node->getScaleY(), 0.25f);
+    // The reverse divides by the factors, each axis by its own.
+    node->runAction(thereAndBack(ScaleBy::create(0.5f, 2, 4)));
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(SkewTo::create(1, 2, 3)->reverse(), nullptr);
     // Undoing a scale by 0 would need 1 / 0, so there is no reverse.
     EXPECT_EQ(ScaleBy::create(1, 0, 2)->reverse(), nullptr);
 
@@ -163,6 +225,24 @@
     node->runAction(TintTo::create(1, Color3B(1, 2, 3)));
     step(1);
     EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
+
+    // The reversed tint counts from the clamped colour, so what the clamp cut off isn't given
+    // back: red returns to 255 - 100 and green to 0 + 80. Blue never clamps and is restored.
+    node->setColor(Color3B(200, 50, 100));
+    node->runAction(thereAndBack(TintBy::create(0.5f, 100, -80, 20)));
+    step(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 120));
+    step(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(155, 80, 100));
+    // The reverse of a fade out is a fade in: it ends fully opaque, not on the 100 from before.
+    node->setOpacity(100);
+    node->runAction(thereAndBack(FadeOut::create(0.5f)));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(FadeTo::create(1, 0)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, Color3B(1, 2, 3))->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, BlinkTogglesEachHalfSlotAndRestoresVisibility) {
@@ -188,6 +268,17 @@
     EXPECT_FALSE(node->isVisible());
     step(0.5f);
     EXPECT_TRUE(node->isVisible());
+
+    // The reverse is the same blinking, not a mirrored one: each slot still starts hidden. The
+    // node was hidden before, so the last sample is hidden again.
+    node->setVisible(false);
+    node->runAction(Blink::create(1, 2)->reverse());
+    std::vector<bool> seen;
+    for (int i = 0; i < 8; ++i) {
+        step(0.125f);
+        seen.push_back(node->isVisible());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false, true, true, false}));
 }
 
 TEST_F(ActionTest, SplinesPassThroughTheirPointsAndLandOnTheLast) {
@@ -215,6 +306,19 @@
     // y = -6.25.
     EXPECT_LT(node->getPositionY(), 0);
     step(0.75f);
+
+    // The reverse walks the same curve from the last point to the first. A quarter in, it is in the
+    // middle of the old last segment, bulging to the right by 6.25; at three quarters it passes
+    // the dip of 6.25 below the first one.
+    node->runAction(CatmullRomTo::create(1, points)->reverse());
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 106.25f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-4);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), -6.25f, 1e-4);
+    step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 
     // By: offsets from the start, stacking with a MoveBy, and the reverse comes back.
     node->setPosition(10, 10);
@@ -282,6 +386,18 @@
     EXPECT_NEAR(node->getScaleY(), 3, 1e-5);
     EXPECT_NEAR(node->getScaleX(), 2, 1e-5);
 
+    // The reverse runs the orbit backwards: from 60 degrees, where cos 60 halves the width, past 30
+    // and back to facing the viewer.
+    node->runAction(thereAndBack(OrbitCamera::create(0.5f, 1, 0, 0, 60, 0, 0)));
+    step(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-4);
+    step(0.25f);
+    EXPECT_NEAR(node->getScaleX(), 2 * std::cos(kPi / 6), 1e-4);
+    step(0.25f);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-4);
+
     Vec2 diagonal = OrbitCamera::foreshortening(90, 45);
     EXPECT_NEAR(diagonal.x, 0.5f, 1e-6);
     EXPECT_NEAR(diagonal.y, 0.5f, 1e-6);
